When a stage test that compares the recorded game inputs fails, the output does not help. GoogleTest shows the inputs as raw bytes, a check for an empty list says only that it was false, and the key table reports a bare number such as "key 9". Make these failures readable. Whole-list and empty-list checks on recorded inputs should say which inputs were expected and which were recorded, by name, code, press or release and value, and should mark where they differ. The key table should name the key. What passes today must still pass.

The stage tests mostly work by recording what the stage sends to the fake world and comparing that record with a list. The comparison itself is strict, because FakeWorld::Call has a defaulted equality over code, pressed and value. The weak part is the text that appears when a comparison fails. A person reading a failed run has to work out from that text which key or button went wrong, and the present text barely allows it.

Call is a plain struct with an int, a bool and a float, and its definition comes with no stream operator or print function. GoogleTest falls back to dumping the bytes of such a type, so a failed EXPECT_EQ on a std::vector of Input shows rows of hexadecimal. The reader must decode the int and the float by hand, and the padding after the bool adds bytes that mean nothing. The information is technically there, but nobody can read it quickly.

The emptiness checks are worse. EXPECT_TRUE(world->inputs.empty()) can only report that the expression was false. If a resuming key press leaks through to the player after a pause, the test says the list was not empty, but it does not say whether the stray input was a press of "up" or something else. The same holds for the menu check, for the control-key check and for the ASSERT_TRUE before the mouse-look loop.

The key table has a third problem. Its failure message is "key " followed by c.key, which is the number of the enumerator. For KEY_LEFT that reads "key 9" and for the letter A it reads "key 73", so the reader has to open the key header and count. The table of resuming inputs elsewhere in this file already carries a name per case and streams it, so giving the key table a name column follows a habit the file already has.

I want one comparison that returns a testing::AssertionResult, because that type is made for carrying an explanation along with a yes or no. SameInputs first applies the same vector equality as before and returns success when it holds. Only after a mismatch does it build text. No check is loosened this way, since the condition that decides pass or fail is the one the tests use now.

The obvious alternative is a PrintTo function or an operator<< for FakeWorld::Call. It would keep EXPECT_EQ and improve the dump. However, the type is defined in the shared fakes header, and a printer defined only in this source would mean that another test source printing the same type could instantiate GoogleTest's printer differently in the same program. That breaks the one-definition rule. The printer would belong in the header, and it still would not help the emptiness checks or mark the differing row.

The failure text starts with both counts and then gives one row per position, up to the longer of the two lists. A row that differs begins with "! ", and a row that matches begins with two spaces. Where one list is shorter, its side of the row says "nothing". I decide the mark by comparing the two entries with the same equality, not by comparing their text, so the mark does not depend on how a float is printed.

Each input is written as a name, its code in parentheses, "pressed" or "released", and the value. The names come from what the tests themselves establish: 4 to 7 are the directions, 12 is the space key, 14 and 15 are plus and minus, 16 is the button that fires, 8 is the mouse turn and 9 is pitch. Code 0 is called "unlisted", because that is what an unlisted key or character sends. A code outside that set reads "unknown", and the number beside it still identifies it.

Take the left arrow and suppose the stage sent the press but no release. Under the present lines the output would be two vectors of bytes of different length, followed by "key 9". Under the new lines the explanation begins "expected 2 inputs, recorded 1". Row 0 is unmarked, and row 1 reads "! 1: expected left (4) released at 1, recorded nothing". The message after it says "key left arrow". When the stage behaves correctly, both forms pass without printing anything.

Now suppose that holding control failed to switch mouse look off. The present check would report a false expression and nothing more. The new check would say that 0 inputs were expected and would list what was recorded, for example a row with "turn (8)" and its value. That value matters here, because a turn of a plausible size points at the control-key test, while an odd size points at the averaging.

Passing an empty list needs no separate helper. SameInputs(world->inputs, {}) makes an empty vector, and a recorded list equals an empty vector exactly when it is empty. The braces also read better at the other call sites. The expected list can be written directly as an argument, without the extra parentheses and the spelled-out std::vector<Input> that EXPECT_EQ needs, since the commas sit inside the function call and the macro does not split on them.

The wheel check compares world->worldInputs, which is a separate list from the player inputs. It uses the same Call type, so the same helper serves it. I keep the two lists apart in the checks, because the fakes record them separately so that a test can tell which route the stage took. The first argument in the failed expression still shows which list was examined, so the message needs no label for that.

The text is now something the tests produce themselves, so it deserves a small test of its own. I compare three recorded inputs with two expected ones and pin the whole message. That covers a matching row, a row where a release was expected but a press was recorded, and a row past the end of the expected list with the unknown code 77 and the value 0.5. The same test checks that a mismatch counts as failure and that equal lists succeed.

The key table becomes one case per row, because a name makes the packed rows too wide to scan. The keys, the input codes and their order remain as they are, as do the calls to OnKeyDown and OnKeyUp in the loop. The helper uses only GoogleTest, the vector and std::max, and the latter already arrives with the headers behind the stage. The stage itself is not touched, so a correct stage sees no difference, and only a broken one produces different output.

@@ -33,7 +33,65 @@
 
 using Input = FakeWorld::Call;
 
+// The name a failure message gives an input code.
+const char* InputName(int code) {
+    switch (code) {
+    case 0: return "unlisted";
+    case 4: return "left";
+    case 5: return "right";
+    case 6: return "down";
+    case 7: return "up";
+    case 8: return "turn";
+    case 9: return "pitch";
+    case 12: return "space";
+    case 14: return "plus";
+    case 15: return "minus";
+    case 16: return "fire";
+    default: return "unknown";
+    }
+}
+
+// Adds entry `index` of `inputs` to a failure message, such as "left (4) pressed at 1".
+void AppendInput(::testing::AssertionResult& message, const std::vector<Input>& inputs, std::size_t index) {
+    if (index >= inputs.size()) {
+        message << "nothing";
+        return;
+    }
+    const Input& in = inputs[index];
+    message << InputName(in.code) << " (" << in.code << ") " << (in.pressed ? "pressed" : "released")
+            << " at " << in.value;
+}
+
+// Succeeds when the recorded inputs are exactly the expected ones. The failure message lists both,
+// one row per position, with a "!" before the rows that differ.
+::testing::AssertionResult SameInputs(const std::vector<Input>& recorded, const std::vector<Input>& expected) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "expected " << expected.size() << " inputs, recorded " << recorded.size();
+    const std::size_t rows = std::max(expected.size(), recorded.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const bool same = i < expected.size() && i < recorded.size() && expected[i] == recorded[i];
+        result << "\n" << (same ? "  " : "! ") << i << ": expected ";
+        AppendInput(result, expected, i);
+        result << ", recorded ";
+        AppendInput(result, recorded, i);
+    }
+    return result;
+}
+
 } // namespace
+
+TEST(StageInputList, MismatchNamesTheInputs) {
+    const std::vector<Input> recorded = {{4, true, 1.0f}, {4, true, 1.0f}, {77, true, 0.5f}};
+    EXPECT_TRUE(SameInputs(recorded, recorded));
+    const ::testing::AssertionResult result = SameInputs(recorded, {{4, true, 1.0f}, {4, false, 1.0f}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "expected 2 inputs, recorded 3\n"
+                 "  0: expected left (4) pressed at 1, recorded left (4) pressed at 1\n"
+                 "! 1: expected left (4) released at 1, recorded left (4) pressed at 1\n"
+                 "! 2: expected nothing, recorded unknown (77) pressed at 0.5");
+}
 
 TEST_F(StageTest, EscapePausesThenReturnsToTheMenu) {
     Play();
@@ -68,7 +126,7 @@
         EXPECT_TRUE(stage.running) << c.name;
         EXPECT_EQ(stage.mode, CGmStage::MODE_PLAY) << c.name;
     }
-    EXPECT_TRUE(world->inputs.empty()); // the resuming input does nothing else
+    EXPECT_TRUE(SameInputs(world->inputs, {})); // the resuming input does nothing else
 
     stage.Pause();
     stage.OnChar(27); // the Escape character neither resumes nor acts
@@ -89,29 +147,37 @@
 TEST_F(StageTest, KeysBecomePlayerInputs) {
     Play();
     struct Case {
+        const char* name;
         int key, input;
     };
     const Case cases[] = {
-        {KEY_LEFT, 4},       {KeyLetter('A'), 4}, {KEY_RIGHT, 5},      {KeyLetter('D'), 5}, {KEY_DOWN, 6},
-        {KeyLetter('S'), 6}, {KEY_UP, 7},         {KeyLetter('W'), 7}, {KEY_SPACE, 12},
+        {"left arrow", KEY_LEFT, 4},
+        {"A", KeyLetter('A'), 4},
+        {"right arrow", KEY_RIGHT, 5},
+        {"D", KeyLetter('D'), 5},
+        {"down arrow", KEY_DOWN, 6},
+        {"S", KeyLetter('S'), 6},
+        {"up arrow", KEY_UP, 7},
+        {"W", KeyLetter('W'), 7},
+        {"space", KEY_SPACE, 12},
     };
     for (const Case& c : cases) {
         world->inputs.clear();
         stage.OnKeyDown(c.key);
         stage.OnKeyUp(c.key);
-        const std::vector<Input> expected = {{c.input, true, 1.0f}, {c.input, false, 1.0f}};
-        EXPECT_EQ(world->inputs, expected) << "key " << c.key;
+        EXPECT_TRUE(SameInputs(world->inputs, {{c.input, true, 1.0f}, {c.input, false, 1.0f}}))
+            << "key " << c.name;
     }
     world->inputs.clear();
     stage.OnKeyDown(KEY_F1); // unlisted keys set input 0 and release nothing
     stage.OnKeyUp(KEY_F1);
-    EXPECT_EQ(world->inputs, (std::vector<Input>{{0, true, 1.0f}}));
+    EXPECT_TRUE(SameInputs(world->inputs, {{0, true, 1.0f}}));
 
     world->inputs.clear();
     stage.OnChar('+');
     stage.OnChar('-');
     stage.OnChar('q');
-    EXPECT_EQ(world->inputs, (std::vector<Input>{{14, true, 1.0f}, {15, true, 1.0f}, {0, true, 1.0f}}));
+    EXPECT_TRUE(SameInputs(world->inputs, {{14, true, 1.0f}, {15, true, 1.0f}, {0, true, 1.0f}}));
 }
 
 TEST_F(StageTest, AltReturnTogglesFullscreenInPlayOnly) {
@@ -136,7 +202,7 @@
     EXPECT_EQ(menu->states, (std::vector<int>{1, 2}));
     stage.OnKeyDown(KEY_SPACE); // other keys do nothing in the menu
     EXPECT_EQ(menu->states.size(), 2u);
-    EXPECT_TRUE(world->inputs.empty());
+    EXPECT_TRUE(SameInputs(world->inputs, {}));
 
     menu->closed = true; // the closing animation ended
     Tick();
@@ -167,7 +233,7 @@
     EXPECT_EQ(world->releases, 3);
     stage.OnMouseButton(3, -2); // the wheel goes through the world's input routine
     stage.OnMouseButton(3, 1);
-    EXPECT_EQ(world->worldInputs, (std::vector<Input>{{15, true, 1.0f}, {14, true, 1.0f}}));
+    EXPECT_TRUE(SameInputs(world->worldInputs, {{15, true, 1.0f}, {14, true, 1.0f}}));
     EXPECT_EQ(world->releases, 5);
 
     // The flight key held through a crash: its repeats, and the characters they type, do not count.
@@ -190,7 +256,7 @@
     stage.OnMouseButton(0, 0);
     EXPECT_FALSE(wnd.captured);
     stage.OnMouseButton(2, 2); // a double click presses without capturing
-    EXPECT_EQ(world->inputs, (std::vector<Input>{{16, true, 1.0f}, {16, false, 1.0f}, {0, true, 1.0f}}));
+    EXPECT_TRUE(SameInputs(world->inputs, {{16, true, 1.0f}, {16, false, 1.0f}, {0, true, 1.0f}}));
 }
 
 TEST_F(StageTest, EndOfTheGameReturnsToTheMenu) {
@@ -212,7 +278,7 @@
     wnd.pointerX = wnd.pointerY = 100; // in the view
     wnd.cursorX = wnd.cursorY = 500;
     Tick(); // takes the anchor, no movement yet
-    ASSERT_TRUE(world->inputs.empty());
+    ASSERT_TRUE(SameInputs(world->inputs, {}));
     // Every tick the pointer has moved 200 pixels right of the anchor since the last re-centring.
     std::vector<float> turns;
     for (int i = 0; i < 14; ++i) {
@@ -235,7 +301,7 @@
     Tick(); // takes the anchor
     wnd.cursorX = 700;
     Tick();
-    EXPECT_TRUE(world->inputs.empty());
+    EXPECT_TRUE(SameInputs(world->inputs, {}));
     EXPECT_EQ(wnd.warps, 0);
     EXPECT_EQ(wnd.cursorX, 700);
 }
